The label font dialog tests cover a dialog confirmed untouched, one dismissed untouched, and one where face, size, italic and colour all change together. The cases in between are missing. Please also pin down these outcomes:

- Picking just another colour, or just another size, keeps the rest of the font, including a Windows name such as "Arial Cyr".
- Dismissing the colour dialog leaves the colour as it was.
- Pressing Escape after picking another font yields nothing.

These are ordinary ways to use the dialog, and a regression in them would silently alter a user's label settings.

The present test of a changed dialog presets `Font("Arial Cyr", 12, 0x0000FF)`, sets a 20-point italic DejaVu Serif in the font part, presses Space on the swatch and compares one final result. That result is `Font("DejaVu Serif", 20, 0x123456, false, true)`, so the name, size, colour and italic flag have all changed by the time `LabelFont` is called. The check proves that a change arrives, but it says nothing about how an unchanged property behaves next to a changed one.

The name is where this matters most. `LabelFont` promises that the name stays the preset's while the face shown is still the one the name resolved to. Suppose the dialog kept "Arial Cyr" only while nothing at all had changed, and otherwise returned the family of the font part. The present expectation would still hold, because the family really is DejaVu Serif by then. A user who only changes the colour would, however, find the substitute face written into the settings in place of the Windows name.

The colour has a similar gap. The picker in the present test always returns 0x123456, although a `ColorPicker` may also return nothing. With the preset colour 0x0000FF, a dialog that treated an empty answer as colour 0 would pass today. A picker that returns `std::nullopt` has to be followed by a `LabelFont` that still carries 0x0000FF. I also count the calls to the picker, because otherwise the case would pass just as well if the key press never reached the swatch.

The third gap is Escape. The present lines send Escape to a dialog opened on `FontSpec{}` and expect `std::nullopt`, but nobody has touched that dialog. Discarding a real choice is the more interesting case. I keep the untouched case and run the same steps a second time with the serif font set first, in a loop over a `changed` flag. Both passes expect `std::nullopt` from `PickFont`, and `SCOPED_TRACE` tells which of them failed.

For the single-property cases I use a `LabelFontDialog` directly, as the neighbouring test does. Going through `PickFont` would open a real colour dialog inside the font dialog, and the test would have to answer two nested modal dialogs. The constructor already accepts a picker as a function, so a lambda gives the answer without any event loop. Pressing the swatch alone turns `Font("Arial Cyr", 12, 0x0000FF)` into `Font("Arial Cyr", 12, 0x123456)`. Since the face shown has not moved, the name must not move either.

For the size I take `currentFont()` from the font part, set it to 24 points and put it back with `setCurrentFont`. Starting from the font shown matters here. Building a new `QFont` from "Arial Cyr" would leave it to the font part to find a listed family for that name, and might select another style as well. Before this step I call `SetLabelFont` with the preset again, so the expected result is `Font("Arial Cyr", 24, 0x0000FF)`. That keeps the two cases independent, and it also checks that presetting a dialog a second time replaces the colour picked earlier.

Two pieces of setup are now needed more than once. The 20-point italic serif is used by the Escape case and by the existing change test, and the Space press on the swatch is used by three tests. I move each into a small helper next to `Font` and `FocusOf`, with the same calls as before. The existing test then performs the same steps in the same order, and both of its expectations remain word for word.

I keep the Space event sent through `QApplication::sendEvent` rather than a mouse click. A click should reach the same handler, since the swatch reports mouse presses as well as Space, but that is the swatch's own behaviour and does not bear on what the font dialog does with the answer. The dialogs built directly are not shown either, and the existing test already relies on the sent key event working in that state.

I have not run any of this. The expectations rest on the documented contract of `LabelFont`, `SetLabelFont` and `ColorPicker`, not on the dialog's implementation. The size case additionally relies on `QFontDialog` selecting the same family and style again when it is handed its own current font, which it probably does because both come from its own lists. The opening comment of the tests also gains a few words, so that it mentions the properties that were not changed.

@@ -1,5 +1,6 @@
 // The label font dialog: it opens on the face that drawing uses, gives back an
-// untouched font unchanged, and carries the colour with the font.
+// untouched font unchanged, carries the colour with the font, and keeps the
+// properties that were not changed.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -21,6 +22,20 @@
 FontSpec Font(const char* name, int size, Color color = 0, bool bold = false, bool italic = false,
               bool underline = false, bool strikeOut = false) {
   return {name, size, color, bold, italic, underline, strikeOut};
+}
+
+// The font that the tests pick in the font part.
+QFont PickedSerif() {
+  QFont serif("DejaVu Serif");
+  serif.setPointSize(20);
+  serif.setItalic(true);
+  return serif;
+}
+
+// Presses Space on the colour swatch of dialog, which runs its colour picker.
+void PressSwatch(LabelFontDialog& dialog) {
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(dialog.ColorPart(), &space);
 }
 
 // Where the keys typed into dialog go, once it is the active window.
@@ -56,9 +71,16 @@
     DialogPickers pickers;
     EXPECT_EQ(pickers.PickFont(row.font, nullptr), row.font);
   }
-  AnswerNextDialog([](QDialog& dialog) { QTest::keyClick(FocusOf(dialog), Qt::Key_Escape); });
-  DialogPickers pickers;
-  EXPECT_EQ(pickers.PickFont(FontSpec{}, nullptr), std::nullopt);
+  // Escape gives back nothing, also when another font was picked before it.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "dismissed after a change" : "dismissed untouched");
+    AnswerNextDialog([changed](QDialog& dialog) {
+      if (changed) static_cast<LabelFontDialog&>(dialog).FontPart()->setCurrentFont(PickedSerif());
+      QTest::keyClick(FocusOf(dialog), Qt::Key_Escape);
+    });
+    DialogPickers pickers;
+    EXPECT_EQ(pickers.PickFont(FontSpec{}, nullptr), std::nullopt);
+  }
 }
 
 TEST(LabelFontDialog, GivesBackWhatWasChangedWithItsColour) {
@@ -68,15 +90,36 @@
     return 0x123456;
   });
   dialog.SetLabelFont(Font("Arial Cyr", 12, 0x0000FF));
-  QFont serif("DejaVu Serif");
-  serif.setPointSize(20);
-  serif.setItalic(true);
-  dialog.FontPart()->setCurrentFont(serif);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(dialog.ColorPart(), &space);
+  dialog.FontPart()->setCurrentFont(PickedSerif());
+  PressSwatch(dialog);
   EXPECT_EQ(presets, std::vector<Color>{0x0000FF});
   EXPECT_EQ(dialog.LabelFont(), Font("DejaVu Serif", 20, 0x123456, false, true));
 }
 
+TEST(LabelFontDialog, ChangingOnePropertyKeepsTheOthers) {
+  LabelFontDialog dialog([](Color, QWidget*) -> std::optional<Color> { return 0x123456; });
+  // The face shown stays the same, so the name stays the preset's.
+  dialog.SetLabelFont(Font("Arial Cyr", 12, 0x0000FF));
+  PressSwatch(dialog);
+  EXPECT_EQ(dialog.LabelFont(), Font("Arial Cyr", 12, 0x123456));
+  dialog.SetLabelFont(Font("Arial Cyr", 12, 0x0000FF));
+  QFont larger = dialog.FontPart()->currentFont();
+  larger.setPointSize(24);
+  dialog.FontPart()->setCurrentFont(larger);
+  EXPECT_EQ(dialog.LabelFont(), Font("Arial Cyr", 24, 0x0000FF));
+}
+
+TEST(LabelFontDialog, DismissingTheColourDialogKeepsTheColour) {
+  int asked = 0;
+  LabelFontDialog dialog([&asked](Color, QWidget*) -> std::optional<Color> {
+    ++asked;
+    return std::nullopt;
+  });
+  dialog.SetLabelFont(Font("Arial Cyr", 12, 0x0000FF));
+  PressSwatch(dialog);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.LabelFont(), Font("Arial Cyr", 12, 0x0000FF));
+}
+
 }  // namespace
 }  // namespace orbisk
